A run of Backspace or Delete presses that joins the last undo step can push the kept removed text past the history's limit, and the oldest steps stay until a new step begins. The limit should also hold while such a run grows, so memory stays bounded.

Record calls Trim only in the branch where Merge returns false, directly after a new Step goes onto undo_. When Merge succeeds, nothing checks the limits. That is harmless for merged typing, because a step keeps only the length of the inserted text. A merged deletion is different, since the text it removes has to be kept for undo and joins what the last step already holds. The total of removed text therefore grows with each merged deletion, and no trimming happens until some later edit starts a step of its own.

Suppose the limit on kept characters is L, and the oldest step holds L - 2 of them. A first Backspace that removes one character makes a new step, so the total is L - 1 and Trim has nothing to drop. Two more Backspaces merge and bring the total to L + 1. Under the present lines both steps remain, because neither merge reaches Trim. With the change, the second merge calls Trim, which should drop the oldest step and leave the run of three characters as one step. By contrast, typing "ab" at 5 and then "c" at 7 merges with an empty removed, so it skips Trim both now and afterwards.

I keep the result of Merge in a local and call Trim when the edit was not merged or when removed is not empty. Calling Trim after every Record would also be correct, but it probably adds up all the steps, and merged typing cannot change that total or the number of steps. Calling it inside Merge would work too, but then trimming would happen in two places, and Record is where the limits are already applied.

Trim has to leave the newest step alone even when that step exceeds the limit by itself. I believe it does, but this still has to be checked, because a long run can now reach that case by merging. Callers see one difference: older steps can disappear during a deletion run and not only when the next step starts. The comment at the top ties trimming to new steps alone, so it has to change as well. A test should fill the history close to the limit, merge deletions past it, and check that one Undo restores the whole run and that the oldest step is gone. A second case should check that merged typing drops nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo stacks of text replacements. Record clears redo, then either merges the edit
- * into the open last step of the same kind or pushes a new step and trims the oldest ones. Undo
- * and Redo swap a step's removed and inserted text in the given string, restore the selection and
- * move the step to the other stack. Both also close merging, so the next edit starts a step of its
- * own.
+ * into the open last step of the same kind or pushes a new step. It trims the oldest steps after a
+ * new step and after a merged deletion, since both can add removed text. Undo and Redo swap a
+ * step's removed and inserted text in the given string, restore the selection and move the step to
+ * the other stack. Both also close merging, so the next edit starts a step of its own.
  */
 #include "ui/code_box/edit_history.h"
 
@@ -19,8 +19,13 @@
 void EditHistory::Record(Kind kind, qsizetype position, const QString& removed, qsizetype inserted,
                          Selection before, Selection after) {
     redo_.clear();
-    if (!Merge(kind, position, removed, inserted, after)) {
+    const bool merged = Merge(kind, position, removed, inserted, after);
+    if (!merged) {
         undo_.push_back(Step{kind, position, removed, inserted, {}, before, after});
+    }
+    // A merged deletion makes the removed text of the last step longer, so it can pass the limit
+    // just as a new step can. Merged typing removes nothing and needs no trimming.
+    if (!merged || !removed.isEmpty()) {
         Trim();
     }
     // Only typing and deleting stay open for merging; an Other edit closes the last step.
